Deleting an answer gets less care than posting one. After a post, a choice item whose answers are all right or all wrong is warned of, but deleting the only right answer leaves the item in that same state without a word. The delete question also always quotes the answer's text, so for a numeric answer, which has a value and no text, it asks about empty quotes. Committed deletes should be followed by the same warning under the same conditions as posts, and the question should always identify the answer it is about.

The marks of a choice item are looked at in only one place, the tail of `dstAnswerAfterPost`. It checks that the item is of type `qtChoice`, that the set is not empty and that the item is not below CurLevel. It then counts the stored answers, sums their Correct values and shows whatever `bank::choiceAnswersWarning` returns. `dstAnswerAfterDelete` ends by putting the cursor back on the bookmark, and nothing there looks at the marks.

That is a real gap, because a delete changes the count and the sum just as a post does. Take three stored answers marked 1, 0, 0. After a post the hook passes count 3 and sum 1, which is a healthy item. If the user then deletes the answer marked 1, two answers marked 0 remain. The present code says nothing, and the item keeps no right answer until somebody happens to post one of the others.

With the check run after the delete as well, the same example passes count 2 and sum 0 to `bank::choiceAnswersWarning`. That is the all-wrong case the function exists for, so it should return a text and the user should see it at once. The opposite case works the same way: answers marked 1 and 0 become count 1 and sum 1 when the wrong one is deleted, which is the all-right state.

The second weakness is in `dstAnswerBeforeDelete`. The question is built from ANSTEXT alone. In a numeric item the answer is its ANSNUMBER, and ANSTEXT is normally null, which `asString` reads as an empty string. The user is therefore asked to confirm deleting a pair of quotes with nothing between them. For an answer whose expected value is 12, the question should show 12.

I want one rule for the marks, not a second copy of the loop in the delete hook. Two copies would soon differ in the CurLevel condition or in the icon of the box. The natural form would be a private member function, but that needs a declaration in the class, and this work can stay inside the implementation file. Free functions in the unnamed namespace are enough, because everything they need can be passed to them.

I split the rule into two functions for a reason. `storedAnswers` is a private member that opens a dataset and runs a select, and today the post hook's check of the marks runs that select only for a choice item at CurLevel with answers. If a single helper took the list as an argument, every post and delete in a sequence or matching item would run the select for nothing. So `marksAreChecked` answers the cheap question first, and only then does the hook read the stored answers and hand them to `warnOfMarks`.

`marksAreChecked` keeps the three conditions in their present order, turned from an early return into a positive test. `warnOfMarks` takes the count from the size of the list instead of incrementing a counter, which gives the same number, and passes `qtChoice` as the type, which is the only value that could reach that call before. For a post the result is the same: same conditions, same count and sum, same caption, icon and button.

In the delete hook the check belongs at the very end, after `gotoBookmark`. By then the delete is committed, so the stored answers no longer include the deleted one, and the cursor is already settled when the modal box opens. A declined delete returns before this point, and so does one the database refuses. Neither leads to a warning, which is right because neither changes what is stored.

Deleting the last answer leaves the set empty, and `marksAreChecked` returns false for an empty set. I keep it that way: an item without answers is neither all right nor all wrong, and count 0 with sum 0 would be an odd thing to pass on. The post hook already had this guard, so both hooks share one meaning of it.

I considered warning only when the delete itself creates the lopsided state, so that someone clearing out several wrong answers is not told each time. A post makes no such distinction, though: it warns whenever the stored marks call for it. Giving deletes a different rule would need a second read of the stored answers before the write and would make the behaviour harder to explain. The same rule for both is the better starting point.

I also considered putting the warning into the delete question, before anything is lost. The text from `bank::choiceAnswersWarning` is probably worded for answers as they stand, not for what a delete would leave, so it would read wrongly there. A separate box after the commit reuses the existing message honestly.

For the name in the question, `answerName` prefers the field that makes the answer in the current type: ANSNUMBER for `qtNumeric` and ANSTEXT otherwise. If that field is empty it takes the other one, because an answer can probably outlive a change of the item's question type. If both are empty it falls back to the number, so an answer with ANSCODE 2 is called "№ 2". An answer with text in a choice, sequence or matching item gets exactly the question it gets today, line break and quotes included.

`dstAnswerBeforeDelete` still does not stop the delete; it stores the reply in `m_deleteConfirmed` as before. I could have it abort the operation on a refusal, but that would change how a declined delete is undone, which is a separate matter. The comment at the top of the file describes what each hook does, so it has to mention that deletes ask first and that both posts and deletes end with the check of the marks.

Tests should pin down a choice item marked 1, 0, 0 where deleting the right answer brings up the warning and deleting one of the wrong ones does not. They should also cover a declined delete and the delete of the only answer, both without a warning, and a sequence item, where no warning appears either. For the question, one numeric answer with a value and one ordinary answer with text are enough to show that the first is now named and the second is unchanged. Any existing test that deletes down to a lopsided choice item will meet one more box, so that still has to be checked.

@@ -3,9 +3,10 @@
  * of the item source dsQuest, and each gets the same key-based refresh, insert, modify and delete
  * statements; four grids and the numeric panel show them through three data sources. The hooks set
  * in answerDataSet carry every edit: a new row gets the item key, a number and a side, a post
- * checks required fields and a retyped number and then applies and commits, and a cancel or a
- * declined delete rolls back. m_ansNumberEdited, m_storedAnsCode and m_deleteConfirmed pass state
- * from one hook to the next in the order the set calls them.
+ * checks required fields and a retyped number and then applies and commits, a delete asks first
+ * and then applies and commits, and a cancel or a declined delete rolls back. A committed post or
+ * delete ends with a check of the marks left in a choice item. m_ansNumberEdited, m_storedAnsCode
+ * and m_deleteConfirmed pass state from one hook to the next in the order the set calls them.
  */
 #include "QuestAnswers.h"
 
@@ -71,6 +72,43 @@
 {
     dataSet.setParam(QStringLiteral("SysQuestCode"), item.sysQuestCode);
     dataSet.setParam(QStringLiteral("SysQuestLevel"), item.sysQuestLevel);
+}
+
+// What the delete question calls the current answer: its expected value in a numeric item, its
+// text in any other. An answer without the one is called by the other, and an answer with neither
+// by its number, so the question never asks about nothing.
+QString answerName(const data::DataSetBase& answers, bool numeric)
+{
+    const QString text = answers.fieldByName(QStringLiteral("ANSTEXT")).asString();
+    const QString value = answers.fieldByName(QStringLiteral("ANSNUMBER")).asString();
+    const QString& own = numeric ? value : text;
+    const QString& other = numeric ? text : value;
+    if (!own.isEmpty())
+        return own;
+    if (!other.isEmpty())
+        return other;
+    return QStringLiteral("№ ") + answers.fieldByName(QStringLiteral("ANSCODE")).asString();
+}
+
+// Whether the marks of the answers are checked after a write: only for a choice item at CurLevel
+// that has answers. Asked before the stored answers are read, so that no other item costs a
+// select.
+bool marksAreChecked(int type, const data::DataSetBase& answers, data::DataSet& quest)
+{
+    return type == qtChoice && !answers.isEmpty() && !bank::belowCurLevel(quest);
+}
+
+// Warns of a choice item whose stored answers, given as (AnsCode, Correct), are marked badly;
+// three answers marked 1, 0, 0 give count 3 and sum 1 for bank::choiceAnswersWarning.
+void warnOfMarks(const QList<std::pair<int, int>>& stored, QWidget* form)
+{
+    int sum = 0;
+    for (const auto& [code, correct] : stored)
+        sum += correct;
+    const QString warning = bank::choiceAnswersWarning(qtChoice, int(stored.size()), sum);
+    if (!warning.isEmpty())
+        dlg::message(dlg::WarningCaption, warning, dlg::Icon::Information, dlg::Buttons::Ok,
+                     form);
 }
 
 } // namespace
@@ -380,21 +418,8 @@
         dlg::showError(error, m_form);
         return;
     }
-    const int type = m_currentType();
-    // Count and sum of Correct are taken only for a choice item at CurLevel with answers; three
-    // answers marked 1, 0, 0 give count 3 and sum 1 for bank::choiceAnswersWarning.
-    if (type != qtChoice || DataSet.isEmpty() || bank::belowCurLevel(*m_quest))
-        return;
-    int count = 0;
-    int sum = 0;
-    for (const auto& [code, correct] : storedAnswers()) {
-        ++count;
-        sum += correct;
-    }
-    const QString warning = bank::choiceAnswersWarning(type, count, sum);
-    if (!warning.isEmpty())
-        dlg::message(dlg::WarningCaption, warning, dlg::Icon::Information, dlg::Buttons::Ok,
-                     m_form);
+    if (marksAreChecked(m_currentType(), DataSet, *m_quest))
+        warnOfMarks(storedAnswers(), m_form);
 }
 
 void QuestAnswers::dstAnswerAfterCancel(data::DataSetBase& DataSet)
@@ -409,15 +434,13 @@
 {
     // This hook does not stop the delete; the reply waits in m_deleteConfirmed for
     // dstAnswerAfterDelete.
-    m_deleteConfirmed = dlg::ask(dlg::WarningCaption,
-                                 QStringLiteral("Удалить\r\n\"") +
-                                     DataSet.fieldByName(QStringLiteral("ANSTEXT")).asString() +
-                                     QStringLiteral("\"?"),
-                                 dlg::Icon::Question, m_form);
+    const QString name = answerName(DataSet, m_currentType() == qtNumeric);
+    const QString question = QStringLiteral("Удалить\r\n\"") + name + QStringLiteral("\"?");
+    m_deleteConfirmed = dlg::ask(dlg::WarningCaption, question, dlg::Icon::Question, m_form);
 }
 
 // A declined or refused delete brings the answer back with the cursor on it, so that the next
-// "–" aims at the same answer.
+// "–" aims at the same answer. Only a committed delete goes on to the check of the marks.
 void QuestAnswers::dstAnswerAfterDelete(data::DataSetBase& DataSet)
 {
     if (!m_deleteConfirmed) {
@@ -434,6 +457,10 @@
     }
     if (!mark.isNull() && DataSet.bookmarkValid(mark))
         DataSet.gotoBookmark(mark);
+    // The answers left may now be all right or all wrong, just as after a post. The check comes
+    // last, when the deleted answer is no longer stored and the cursor is settled.
+    if (marksAreChecked(m_currentType(), DataSet, *m_quest))
+        warnOfMarks(storedAnswers(), m_form);
 }
 
 void QuestAnswers::dsAnswerDataChange(data::DataSetBase* DataSet)
